table_bench times the full-text listing, but stops where the user carries on. It never measures opening a title from that listing with the term still active, nor the waits for "↓" and "↑" from hit to hit. A slowdown there goes unnoticed in the table.

For each full-text term, please also report how long opening listed titles and stepping through their hits take, beside plain reference runs over the same bytes. Include how many titles were opened and how many hits were found. A term that lists nothing, or an empty term, should report zero counts without times. Existing lines must keep their names and meaning, including the peak memory figure.

The bench describes itself as the times a user waits for beside reference runs over the same bytes. For the full-text part, that currently means fulltext_<n>_ms, the time to list the titles, beside one string_view::find pass over the contents. What the user does next is to choose a listed title and press "↓" until the hits run out. Nothing in the output covers that, so a slowdown there leaves every printed number unchanged.

The keystroke loop does call LookupContent, but with a typed text rather than a title from a full-text listing. Its time is also added to that of the prefix search. A title that matches a full-text term may well have a longer content than a random one, so the keystroke percentiles say little about opening it. The step functions from lookup/fulltext.h have no measurement at all.

I want two new measurements per term. The first is the open: LookupContent for a listed title. The second is one press of a step button, which by the contract of nextHit and previousHit means finding the hit lines afresh and then taking the step. I therefore put findHitLines inside the timed part of every press. Finding the lines once and timing only the steps would hide most of the work the user waits for.

Each measurement needs a reference in the same spirit as the existing ones. For the open, I gather the title's stored contents from titleToContent into a reused string, with no markers replaced and no duplicates removed. For a press, I run one string_view::find pass that counts the term's non-overlapping occurrences in the same padded text. The press and its reference then read the same bytes, and the difference is the price of the character boundaries, the line lookups and the step itself.

findHitLines takes the display line of an offset from its caller, since only the window knows its word wrap. The bench has no window, so a line here ends only at a CR LF. I collect the line starts before the timing begins, and the callback does a binary search among them. Wrapping is the text box's cost, and charging it to the step functions would be misleading.

Take a shown text of "a血栓", CR LF and "b血栓". In CP932 that is 12 bytes, with the second line starting at offset 7. ContentPad adds ten more line breaks, so there are 12 line starts and the last line is line 11. The term's hits lie at offsets 1 and 8, so the callback gives lines 0 and 1, and the find pass also counts 2. Today the same entry adds one to the listed count and one to its baseline, and that is all the output says about it.

The two hit counts need not agree, and that is not an error. findHitLines matches only on character boundaries, while string_view::find is blind to them. With the term "S" and a text holding only 心, which is 0x90 0x53, the find pass counts 1 and findHitLines finds 0. The listing is a byte search as well, so it can include a title without a single hit. I print both counts side by side, as the existing found lines do, and do not treat a difference as a failure.

The walk has to behave like the window without being able to run forever. I set fullTextListed, call restartHitSteps, and append ContentPad when takeContentPad asks for it. Then I press "↓" until hitEndReached is set, or until 50 presses have been made. After that I press "↑" at most as many times, stopping early at HitStartLabel. The top line follows the returned scroll and is clamped to the text, as a real box probably does.

A common term can list a huge number of titles, so opening all of them would make the run depend on the dictionary's size. I open at most 200, spread evenly over the listing. With 1000 listed titles, the indexes are 0, 5, 10 and so on up to 995; with 3 listed, all three are opened. Even spacing is repeatable from run to run and needs no random generator.

Opens are short, so each title's open time is the median of 5 runs, and so is its gather time. Presses change the step state, so each press is timed once and all presses of a term are pooled. The line starts have just been read from the same text at that point, so the first press does not pay for cold memory that its reference would avoid.

The default term "zqxjv" probably lists nothing in most dictionaries, and percentile must not be handed an empty vector, because it would index an element that does not exist. The shared printer therefore prints nothing for an empty set of times, while the count lines still say 0. An empty term needs its own rule: it lists every title, but it has no hits, and advancing a find loop by a length of zero would never end. For it I open nothing.

The keystroke lines already print p50, p99 and max to four decimals, which is the form I want for the new times. I move that printing into one helper and let the keystroke output go through it. For the name keystroke, it yields keystroke_p50_ms, keystroke_p99_ms and keystroke_max_ms in the same order and format, so those lines stay as they are.

peak_rss_kb deserves care. If the opens ran before getrusage, a very long content with its copies could raise the figure, and it would stop being comparable with earlier tables. I keep the reading right after the searches and run the opens after it is printed. That needs a second loop over the terms, so I convert them to CP932 once beforehand. The cost is one more untimed listing per term.

All the new names start with fulltext_<n>_ and none equals an existing name. The script that tabulates the output probably picks lines by name, but it still has to be checked that it tolerates unknown lines and peak_rss_kb no longer being last. A useful check is a small dictionary with the two-line content above: it should report one opened title and hits of 2 and 2. A term that matches nothing should report zeros and no time lines.

@@ -6,11 +6,18 @@
 // - read_loop_ms: every file of dic and dic_ext read with read(2) into one reused buffer (min of 5).
 // - title_order_wait_ms: how long the title sort still runs after the load has returned.
 // - first_keystroke_ms: the first prefix search and content once it is done, then keystroke_p50/p99/max.
-// - peak_rss_kb at the end, after every search.
+// - peak_rss_kb after every search, before any listed title is opened.
 // - partial_<n>_ms for a one-character and a two-character term over every title (median of 5), beside
 //   partial_<n>_find_ms, one string_view::find pass over the same sorted titles.
 // - fulltext_<n>_ms (median of 5) beside fulltext_<n>_find_ms, a string_view::find pass over the
 //   contents in load order.
+// - fulltext_<n>_open_p50/p99/max_ms: the content of a title out of that listing (median of 5 per title),
+//   beside fulltext_<n>_gather_*, its stored contents appended to one reused string as they are.
+// - fulltext_<n>_step_p50/p99/max_ms: one press of "↓" or "↑" in an opened content, beside
+//   fulltext_<n>_step_find_*, one string_view::find pass over the same text.
+// - fulltext_<n>_opened: how many titles were opened; fulltext_<n>_hits: the hits in them, then what the
+//   find pass counts, which is more where a match starts or ends inside a double-byte character.
+//   A term that opens no title has these two lines only.
 #include "lookup/content.h"
 #include "lookup/fulltext.h"
 #include "lookup/termsearch.h"
@@ -23,9 +30,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +42,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many titles of a full-text listing are opened, and how often "↓" is pressed in one content at most.
+constexpr std::size_t MaxOpenedTitles = 200;
+constexpr int MaxPresses = 50;
 
 template<typename Fn> double timeMs(Fn &&fn)
 {
@@ -53,6 +66,16 @@
     for (int r = 0; r < runs; ++r)
         times.push_back(timeMs(fn));
     return percentile(times, 0.5);
+}
+
+// The lines <name>_p50_ms, <name>_p99_ms and <name>_max_ms; none when nothing was timed.
+void printSpread(const std::string &name, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("%s_p50_ms %.4f\n", name.c_str(), percentile(times, 0.5));
+    std::printf("%s_p99_ms %.4f\n", name.c_str(), percentile(times, 0.99));
+    std::printf("%s_max_ms %.4f\n", name.c_str(), percentile(times, 1.0));
 }
 
 // The files a load reads, in no particular order: the read loop only needs the same bytes.
@@ -122,8 +145,7 @@
             LookupContent(store, typed);
         }));
     }
-    std::printf("keystroke_p50_ms %.4f\nkeystroke_p99_ms %.4f\nkeystroke_max_ms %.4f\n",
-        percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    printSpread("keystroke", times);
 }
 
 void partial(ostrel::store::DictionaryStore &store, int n, const std::string &term)
@@ -155,6 +177,96 @@
     });
     std::printf("fulltext_%d_ms %.3f\nfulltext_%d_find_ms %.3f\nfulltext_%d_found %zu %zu\n", n, search, n,
         find, n, listed, baseline);
+}
+
+// Where the lines of a shown text start. Word wrap is the content box's own work, so a line ends only at
+// a CR LF here.
+std::vector<std::size_t> lineStarts(std::string_view text)
+{
+    using ostrel::cp932::LineEnd;
+    std::vector<std::size_t> starts { 0 };
+    for (std::size_t at = text.find(LineEnd); at != std::string_view::npos;
+         at = text.find(LineEnd, at + LineEnd.size()))
+        starts.push_back(at + LineEnd.size());
+    return starts;
+}
+
+struct HitWalk
+{
+    std::vector<double> presses; // one time per press
+    std::vector<double> finds; // one time per content
+    std::size_t hits = 0;
+    std::size_t baseline = 0;
+};
+
+// Steps through the hits of one opened content as the window does: down past the last hit, then up again.
+// `term` is not empty.
+void walkHits(std::string text, const std::string &term, HitWalk &walk)
+{
+    using namespace ostrel::lookup;
+    HitStepFlags flags;
+    flags.fullTextListed = true;
+    restartHitSteps(flags);
+    if (takeContentPad(flags))
+        text += ContentPad;
+    const std::vector<std::size_t> starts = lineStarts(text);
+    const int lastLine = static_cast<int>(starts.size()) - 1;
+    const std::function<int(std::size_t)> lineOfOffset = [&starts](std::size_t offset) {
+        return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+    };
+
+    std::vector<int> hitLines;
+    HitStep step;
+    int topLine = 0;
+    // The hit lines are found afresh before each step, so the user waits for both.
+    const auto press = [&](auto &&stepFrom) {
+        walk.presses.push_back(timeMs([&] {
+            hitLines = findHitLines(text, term, lineOfOffset);
+            step = stepFrom(flags, hitLines, topLine);
+        }));
+        topLine = std::clamp(topLine + step.scroll, 0, lastLine);
+    };
+    int down = 0;
+    while (down < MaxPresses && !flags.hitEndReached) {
+        press(nextHit);
+        ++down;
+    }
+    for (int up = 0; up < down && step.label != HitStartLabel; ++up)
+        press(previousHit);
+    walk.hits += hitLines.size();
+
+    walk.finds.push_back(timeMs([&] {
+        for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + term.size()))
+            ++walk.baseline;
+    }));
+}
+
+// Opens titles spread evenly over the listing of `term` and steps through their hits.
+void openListed(const ostrel::store::DictionaryStore &store, int n, const std::string &term)
+{
+    const auto titles = ostrel::lookup::listFullTextTitles(store, term);
+    // An empty term lists every title but has no hit to step to.
+    const std::size_t opened = term.empty() ? 0 : std::min(titles.size(), MaxOpenedTitles);
+    std::vector<double> opens, gathers;
+    HitWalk walk;
+    std::string shown, gathered;
+    for (std::size_t i = 0; i < opened; ++i) {
+        const std::string_view title = titles[i * titles.size() / opened];
+        opens.push_back(medianMs(5, [&] { shown = ostrel::lookup::LookupContent(store, title); }));
+        gathers.push_back(medianMs(5, [&] {
+            gathered.clear();
+            for (auto [at, last] = store.titleToContent().equal_range(title); at != last; ++at)
+                gathered += (*at).second;
+        }));
+        walkHits(shown, term, walk);
+    }
+    const std::string name = "fulltext_" + std::to_string(n);
+    std::printf("%s_opened %zu\n", name.c_str(), opened);
+    printSpread(name + "_open", opens);
+    printSpread(name + "_gather", gathers);
+    printSpread(name + "_step", walk.presses);
+    printSpread(name + "_step_find", walk.finds);
+    std::printf("%s_hits %zu %zu\n", name.c_str(), walk.hits, walk.baseline);
 }
 
 } // namespace
@@ -180,10 +292,15 @@
     std::vector<std::string> terms(argv + 2, argv + argc);
     if (terms.empty())
         terms = { "血栓", "zqxjv" };
+    for (std::string &term : terms)
+        term = ostrel::cp932::fromUtf8(term);
     for (std::size_t i = 0; i < terms.size(); ++i)
-        fullText(store, static_cast<int>(i), ostrel::cp932::fromUtf8(terms[i]));
+        fullText(store, static_cast<int>(i), terms[i]);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+    // Only now, so that the peak stays that of the load and the searches.
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        openListed(store, static_cast<int>(i), terms[i]);
     return 0;
 }
